The shared feature steps write the same host requests out by hand. Position and vector each repeat the same load and hand-over of three numbers. The call that sets a command text is spelled out three times, including its fixed trailing zero. The defaults of a new feature are a run of single puts with those two text calls in the middle. A correction in one copy is easily missed in another. Please give each of these requests one home and make the defaults readable as a list. The host must receive the same calls, values, types and order as today.

This code talks to a late-bound host, so the compiler checks very little of what it sends. A wrong dispatch id, a wrong argument type or a missing trailing argument shows up only when the host refuses the call or quietly does something else. That makes repeated spellings of one request more costly here than ordinary duplication, because nothing but careful reading keeps the copies equal.

Three repetitions stand out. `StorePosition` and `StoreVector` have the same body: convert three fields, pass them as Doubles to a member of `PointData`, and call `HandOverPointData` with the slot. Only the member differs, `kPosition` in one and `kVector` in the other. The `kSetText` request appears with "NO", with "0" and with the half size, each time with a code and a final `I4(0)`. Finally, `ApplyFeatureDefaults` is a sequence of puts with two of those text calls between them.

The position and vector steps also carry a rule: all three numbers are converted before the first call to the host. Today each body keeps that rule by itself, through a declaration that sits above the host call. If someone later inlines the conversions into the call in one of the two, the evaluation order of the arguments becomes unspecified, and a record with two bad numbers could be reported by the wrong one. I want that rule to live in one body.

So I introduce `StoreTriple`, which takes the point data member, three field indices and the slot. It converts the fields in a single declaration, whose declarators are evaluated from left to right, then makes the call and hands the point data over. `StorePosition` and `StoreVector` become one call each and keep their signatures, so the builders for points, circles, slots and solids go on calling them as they do now.

I leave `StoreValue` as it is. It converts one number and puts it as a property instead of calling a method, so folding it in would need a switch between a put and a call inside the helper. That would save very little and would blur a difference that matters to the host.

For the text request I add `SetCommandText`, which takes the text and its code and supplies the trailing zero itself. The two default texts and `StoreHalfSize` all go through it. It uses `CallIgnoringResult`, as the present calls do. This is important because a call whose result is used may also be answered by a property, while one whose result is dropped is answered only by a method.

The defaults become constexpr tables of `FixedDefault`, each entry holding the dispatch id, the type and the number. Keeping the type in the entry is deliberate. The present code sends some defaults as Boolean and the others as a 16-bit Integer, and a plain table of ints would lose that distinction. `PutDefaults` builds a Boolean for `Type::Bool` and an Integer for the rest, and the comment on the struct limits entries to those two types.

I considered a table of `Value` objects, which would carry the type by itself. `Value` can hold a string and its factory functions are not constexpr, so such a table would have to be built at run time, either at start-up or on first use. An id, a type and a small integer are enough for these defaults, and they remain compile-time data without any shared mutable state.

There are two tables because the order has to survive. The host now gets nine settings, then the two texts, then size, inner and slot option. `kSettingDefaults` holds the nine and `kRecordDefaults` holds the last three, with the texts sent between them. The split also has a meaning of its own: the last three are the properties that builders may replace from the record's fields, for instance through `StoreSize` and `MarkInner`. The comment above `kRecordDefaults` says so.

Take the defaults as a first example. At present `kSetting8` goes out as `I2(100)` and `kSetting83` as `Bool(false)`. With the tables, the entry with `Type::I2` and 100 gives `I2(100)`, and the entry with `Type::Bool` and 0 gives `Bool(false)`, because `d.value != 0` is false. `kSetting83` is still the first put and `kSlotOption` the last, and "NO" still comes before "0".

As a second example, take a position whose three texts are "1.5", "abc" and "3". Under the present lines the first converts to 1.5 and the second raises the type mismatch, so neither the `kPosition` call nor the hand-over happens. `StoreTriple` reads in the same order and fails at the same field, again before its first host call. With "1.5", "2" and "3" both versions call `kPosition` with the Doubles 1.5, 2 and 3 and then hand over the point data under the given slot.

The half size behaves the same way. A size of 5 gives 2.5, which `DoubleToText` writes in the user's number format before it is sent with `kHalfSize` and the trailing zero. `SetCommandText` receives the finished text, so the conversion still comes before the host call. Errors also surface at the same point: if `FeatureData` is Nothing, the first put of the defaults raises the same object-not-set error as before, since `PutDefaults` goes through the same `Ref`.

I keep the helpers in unnamed namespaces, because no other file needs them and the header stays as it is. I also leave the remaining arguments of the point hand-over alone. They already stand in one place, and I have no sound basis for naming what the host makes of them.

A test should pin the complete sequence of host operations, not just the final state. For one feature that means the twelve puts and two text calls of the defaults, in order and with their types, so that a Boolean sent as an Integer would fail. Beyond that, a position and a vector with the same numbers should differ only in member and slot, and a bad second coordinate should leave no call to the point data. The existing builder tests probably cover part of this, but whether they compare argument types still has to be checked.

@@ -1,4 +1,8 @@
 #include "conversion/feature.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "conversion/host_ids.h"
 #include "conversion/numbers.h"
@@ -7,6 +11,15 @@
 namespace traskel {
 
 using namespace host;
+
+namespace {
+
+// Sets one of the texts of the command added last; the code says which.
+void SetCommandText(Run& run, std::string text, std::int32_t code) {
+  run.Cmd.CallIgnoringResult(ids::command::kSetText, Str(std::move(text)), I4(code), I4(0));
+}
+
+}  // namespace
 
 void BuildFeature(Run& run, std::int32_t typeCode) {
   CreateFeatureCommand(run, typeCode);
@@ -49,26 +62,50 @@
   run.Cmd.Put(ids::command::kLabel, Str(ReadField(run, field::kLabel)));
 }
 
+namespace {
+
+namespace fd = ids::feature_data;
+
+// A property of a new feature and the fixed value the host is given for it.
+struct FixedDefault {
+  DispId id;
+  Type type;           // Bool or I2: the type the value goes out in
+  std::int16_t value;  // for a Boolean, 0 is False
+};
+
+constexpr FixedDefault kSettingDefaults[] = {
+    {fd::kSetting83, Type::Bool, 0},
+    {fd::kSetting81, Type::Bool, 0},
+    {fd::kSetting12, Type::Bool, 0},
+    {fd::kSetting8, Type::I2, 100},
+    {fd::kSetting18, Type::I2, 0},
+    {fd::kSetting4, Type::I2, 0},
+    {fd::kSetting7, Type::I2, 0},
+    {fd::kSetting19, Type::I2, 999},
+    {fd::kSetting5, Type::I2, 3},
+};
+
+// The properties a builder's steps may replace from the record's fields.
+constexpr FixedDefault kRecordDefaults[] = {
+    {fd::kSize, Type::I2, 0},
+    {fd::kInner, Type::Bool, 0},
+    {fd::kSlotOption, Type::I2, 0},
+};
+
+void PutDefaults(Run& run, std::span<const FixedDefault> defaults) {
+  for (const FixedDefault& d : defaults)
+    run.FeatureData.Put(d.id, d.type == Type::Bool ? Bool(d.value != 0) : I2(d.value));
+}
+
+}  // namespace
+
 // The host's fixed defaults for a new feature, in the order it is given them;
 // what each property means is the host's business.
 void ApplyFeatureDefaults(Run& run) {
-  using namespace ids::feature_data;
-  const Ref& fd = run.FeatureData;
-  fd.Put(kSetting83, Bool(false));
-  fd.Put(kSetting81, Bool(false));
-  fd.Put(kSetting12, Bool(false));
-  fd.Put(kSetting8, I2(100));
-  fd.Put(kSetting18, I2(0));
-  fd.Put(kSetting4, I2(0));
-  fd.Put(kSetting7, I2(0));
-  fd.Put(kSetting19, I2(999));
-  fd.Put(kSetting5, I2(3));
-  run.Cmd.CallIgnoringResult(ids::command::kSetText, Str("NO"), I4(ids::text_code::kNo), I4(0));
-  run.Cmd.CallIgnoringResult(ids::command::kSetText, Str("0"), I4(ids::text_code::kHalfSize),
-                             I4(0));
-  fd.Put(kSize, I2(0));
-  fd.Put(kInner, Bool(false));
-  fd.Put(kSlotOption, I2(0));
+  PutDefaults(run, kSettingDefaults);
+  SetCommandText(run, "NO", ids::text_code::kNo);
+  SetCommandText(run, "0", ids::text_code::kHalfSize);
+  PutDefaults(run, kRecordDefaults);
 }
 
 const std::string& ReadField(Run& run, int index) {
@@ -99,18 +136,23 @@
   (void)ToBoolean(result);  // must be a Boolean; its value does not matter
 }
 
+// Loads three numbers into the point data through the member that takes them
+// and hands it over. All three are converted, in order, before the first host
+// call.
+void StoreTriple(Run& run, DispId member, int f1, int f2, int f3, std::int32_t slot) {
+  double a = FieldAsDouble(run, f1), b = FieldAsDouble(run, f2), c = FieldAsDouble(run, f3);
+  run.PointData.CallIgnoringResult(member, R8(a), R8(b), R8(c));
+  HandOverPointData(run, slot);
+}
+
 }  // namespace
 
 void StorePosition(Run& run, int fx, int fy, int fz, std::int32_t slot) {
-  double x = FieldAsDouble(run, fx), y = FieldAsDouble(run, fy), z = FieldAsDouble(run, fz);
-  run.PointData.CallIgnoringResult(ids::point_data::kPosition, R8(x), R8(y), R8(z));
-  HandOverPointData(run, slot);
+  StoreTriple(run, ids::point_data::kPosition, fx, fy, fz, slot);
 }
 
 void StoreVector(Run& run, int fi, int fj, int fk, std::int32_t slot) {
-  double i = FieldAsDouble(run, fi), j = FieldAsDouble(run, fj), k = FieldAsDouble(run, fk);
-  run.PointData.CallIgnoringResult(ids::point_data::kVector, R8(i), R8(j), R8(k));
-  HandOverPointData(run, slot);
+  StoreTriple(run, ids::point_data::kVector, fi, fj, fk, slot);
 }
 
 void StoreValue(Run& run, int f, std::int32_t slot) {
@@ -126,8 +168,7 @@
 
 void StoreHalfSize(Run& run) {
   double half = FieldAsDouble(run, field::kSize) / 2.0;
-  run.Cmd.CallIgnoringResult(ids::command::kSetText, Str(DoubleToText(half, run.platform.numbers)),
-                             I4(ids::text_code::kHalfSize), I4(0));
+  SetCommandText(run, DoubleToText(half, run.platform.numbers), ids::text_code::kHalfSize);
 }
 
 void StoreSize(Run& run) {
